The overwrite question limits how many file names it lists, but not how long each one is. A file deep in a folder tree adds its full text, so a few such names can make the question too wide or tall to read comfortably. Names longer than 120 characters should be listed in at most 120, with "..." standing for the omitted middle, so that both the start of the path and the end of the file name stay readable. A shortened name must not show half of a surrogate pair or of a "\x0D" style escape. Names up to 120 characters should appear exactly as today.

`FormatOverwriteQuestion` puts the message first, then up to `kListedNames` names, one per line, and then a count of the rest. The value 22 exists to keep the question at a manageable size. It bounds the number of names, but the loop appends `names[i]` in full, so nothing bounds the length of a line. A name of 300 characters contributes 300 characters, and the dialog that shows the question probably either grows very wide or wraps the name over several lines. With a few names like that, 22 names no longer means 22 lines.

The user needs two things from each line to answer the question: roughly where the file lives, and which file it is. The first is at the start of the name and the second is at the end. Simply cutting off the end would lose the file name and its extension, which matter most here. Cutting off the start would lose the drive, share or top folder. So I omit the middle and mark the gap with three dots, which matches the plain "..." already used in the line about more files.

I choose 120 characters as the longest listed name. That is long enough for ordinary paths to stay untouched, and short enough to keep a line within reason. The three dots count towards the limit, which leaves 117 characters of the name itself. One third of those, 39, goes to the start and the remaining 78 go to the end. The end gets more because a file name of up to 78 characters then normally stays whole, and the start only has to place the file.

I consider cutting at folder separators instead, so that only whole folder names disappear. That reads a little nicer, but a backslash is ambiguous in these texts: it separates folders and it also starts the escapes that `EscapeControlCharacters` writes. It also needs a fallback for a single folder or file name that is too long by itself. A fixed split works for every long name, and its result has a predictable length.

The two cut positions cannot be taken blindly, though. Where `wchar_t` holds UTF-16, a character outside the basic plane takes two units, and a cut between them leaves a lone surrogate that displays as garbage. The escapes have the same problem. The web publishing code passes its names through `EscapeControlCharacters`, probably the same names that it then asks about, so a listed name can contain "\x0D" or "\u202E". Half an escape, such as "\x0" before the dots, no longer tells the user which character it stands for.

`SplitsCharacter` therefore answers whether a cut at a given position falls inside such a pair or escape. The start of the name moves its cut left until the answer is no, and the end moves its cut right. Both moves only drop characters, so the line can become slightly shorter than 120 but never longer. An escape contains no second backslash, so two escapes cannot overlap and a cut moves by at most five characters. That keeps both positions well inside a name of more than 120 characters. A folder whose name happens to look like an escape, for example "\xAB", is treated as one, and the only effect is that a few more characters are omitted.

`EscapeLength` has to recognise exactly what `EscapeControlCharacters` produces: a backslash, then "x" with two uppercase hexadecimal digits or "u" with four. The longest form is six characters. At the moment the buffer there is a bare 8, which says nothing about that length. I size it from the same `kLongestEscape` constant that `SplitsCharacter` uses for looking back, plus one for the terminator. The largest character that gets escaped is 0x2069, which needs four digits, so seven elements are enough and the escaped text does not change.

Take a name of 150 ordinary characters. Today its line holds all 150. With the change it holds the first 39, the dots and the last 78, which start at index 72, for exactly 120 characters. If the same name has "\x0D" at indexes 37 to 40, a cut at 39 would leave "\x" hanging. The cut moves to 37 instead, and the line is 118 characters long with the whole escape omitted.

One cost remains: two long names that differ only in their middle produce the same line. I accept that, because the user decides about the whole set with one answer, and files in one folder normally differ at the end of the name. The names themselves are not modified. `ShortenListedName` returns a new string for the question, so the publishing code keeps working with the full names it has.

Tests should pin the boundary: a name of 120 characters is listed whole, and one of 121 becomes exactly 120 with the dots after the first 39. Further cases should place a surrogate pair and both kinds of escape across each of the two cuts. They should also check that an escape ending exactly at a cut is kept. The existing expectations for short names such as "a", "b" and "f22", for an empty list and for the line about more files have to hold unchanged, since none of those names comes near the limit.

@@ -12,8 +12,23 @@
 
 constexpr std::size_t kListedNames = 22;
 
+// The longest line a listed name may take; of a longer name the middle is left out.
+constexpr std::size_t kListedNameLength = 120;
+constexpr std::wstring_view kOmission = L"...";
+
+// The characters of the longer escape EscapeControlCharacters writes ("\u202E").
+constexpr std::size_t kLongestEscape = 6;
+
 bool IsControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The marks and overrides that turn the order text is shown in: a name holding one can
@@ -25,6 +40,39 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+
+// The length of the escape ("\x0D", "\u202E") that starts at the position, or 0.
+std::size_t EscapeLength(std::wstring_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != L'\\') return 0;
+    const std::size_t digits = text[at + 1] == L'x' ? 2 : text[at + 1] == L'u' ? 4 : 0;
+    const std::wstring_view hex = text.substr(at + 2, digits);
+    if (digits == 0 || hex.size() < digits) return 0;
+    return hex.find_first_not_of(L"0123456789ABCDEF") == std::wstring_view::npos ? digits + 2 : 0;
+}
+
+// Whether a cut before text[at] parts a surrogate pair or an escape; 0 < at < text.size().
+bool SplitsCharacter(std::wstring_view text, std::size_t at) {
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return true;
+    for (std::size_t back = 1; back < kLongestEscape && back <= at; ++back)
+        if (EscapeLength(text, at - back) > back) return true;
+    return false;
+}
+
+// The name as the overwrite question lists it. The end gets the larger share: it holds
+// the file's own name, while the start only tells where the file is.
+std::wstring ShortenListedName(const std::wstring& name) {
+    if (name.size() <= kListedNameLength) return name;
+    const std::size_t kept = kListedNameLength - kOmission.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailBegin = name.size() - (kept - headEnd);
+    while (SplitsCharacter(name, headEnd)) --headEnd;
+    while (SplitsCharacter(name, tailBegin)) ++tailBegin;
+
+    std::wstring result = name.substr(0, headEnd);
+    result += kOmission;
+    result += name.substr(tailBegin);
+    return result;
 }
 
 }  // namespace
@@ -51,8 +99,9 @@
             out += c;
             continue;
         }
-        wchar_t escaped[8];
-        std::swprintf(escaped, 8, c <= 0xFF ? L"\\x%02X" : L"\\u%04X", unsigned(c));
+        // EscapeLength recognizes these two forms.
+        wchar_t escaped[kLongestEscape + 1];
+        std::swprintf(escaped, kLongestEscape + 1, c <= 0xFF ? L"\\x%02X" : L"\\u%04X", unsigned(c));
         out += escaped;
     }
     return out;
@@ -87,7 +136,8 @@
 std::wstring FormatOverwriteQuestion(const std::wstring& message, const std::vector<std::wstring>& names) {
     if (names.empty()) return {};
     std::wstring text = message + L"\n";
-    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) text += L"\n" + names[i];
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        text += L"\n" + ShortenListedName(names[i]);
     if (names.size() > kListedNames) {
         const std::size_t others = names.size() - kListedNames;
         text += L"\n\t" + std::to_wstring(others) + (others == 1 ? L" more file...\n" : L" more files...\n");
